The tests of the wireless endpoint migration each repeat the same set-up: a registration list that can be changed, an empty log, and a call that alters both. The input is overwritten, so no test can use it again or compare the result with it. As a consequence, the version 6 test checks only the number of records, and the test for equal creation times checks only parts of its log lines. Remove the repetition, and have these tests state the exact registrations or log lines they expect. No existing check may be lost, and the program itself must not change.

The migration tests all exercise one function, `migrateWirelessEndpoints`, which returns nothing and changes two of its arguments in place: the registration list and the log. Every test therefore begins with a mutable `QVariantList regs`, declares an empty `QStringList log`, passes both to the function, and then reads the results out of the same variables. This pattern stands in five tests, and `equalTimesKeepFront` goes through it twice, with a `log.clear()` in between.

The repetition is a nuisance, but the overwritten input costs more. Once the call has run, `regs` holds the outcome and the starting list is gone. A reader has to remember that `regs` means one thing above the call and another below it. A test that wants to compare before and after, or to run the same input at two versions, would have to make its own copy first.

`version6DoesNothing` shows the effect clearly. Its comment speaks of an unchanged list, but the check is only that `regs.size()` is 2. It also claims that the same data would give an earlier version work to do, and nothing verifies this. If the data ever stopped triggering the migration, the test would still pass and would no longer prove anything about the version.

`equalTimesKeepFront` has a milder form of the same weakness. It checks that the log has two entries, that the first contains `reg_b` and that the second contains `reg_a`. After the second run, with two tied records, the log is filled again but never looked at.

The direct answer is one small helper, `migrated`, that takes the stored version, a constant registration list and optional endpoints. It copies the list into a `MigrationResult`, runs the migration on that copy with a fresh log, and returns both. The tests can then declare their input `const` and read the outcome from a separate, named value. The endpoints parameter defaults to an empty list, because the tests about surplus registrations have no endpoints to pass.

I considered a data table instead, since the file already uses Qt Test tables for its value rules. Most of these cases would fit columns for version, registrations, endpoints, remaining ids and log. But `promotesOldestValidEndpoint` inspects the fields of a newly created record and would have to stay outside, and each case carries a comment on why its data is arranged as it is. Separate test functions with descriptive names keep those explanations next to the checks, so I keep the functions and share only the set-up.

I also decided against putting the comparisons into the helper. A failing `QCOMPARE` reports the line it stands on and returns from the function it is in. Inside a helper it would name the helper's line for every test and let the calling test run on. `migrated` therefore only produces a result, and every check stays in the test it belongs to.

With the input preserved, the version test can prove its own premise. It builds `regs` from `reg_a` with the time "1" and `reg_b` with the time "2", plus one endpoint, and runs this input at version 5 first. Only one wireless camera may be registered below version 6, so one record must remain and the log must not be empty. Then it runs the very same input at version 6 and compares the whole resulting list with `regs`, besides requiring an empty log.

Suppose the migration at version 6 swapped the two records, or altered a field of `reg_b`. Under the present check the size is still 2 and the log can still be empty, so the test passes. With the full comparison, the swapped or altered list differs from `regs` and the test fails. That matches what the comment promises, which is an unchanged list and not just a list of the same length.

For the tie test, take `reg_a` and `reg_b` with the same time and `reg_c` with an empty one. Today a first log entry consisting of just the text "reg_b" satisfies the `contains` check. Comparing the whole log demands the full sentence, "dropped extra wireless registration reg_b" followed by the URL in parentheses, and then the same sentence for `reg_a`. This wording is not a guess: `dropsNewerWireless` already pins it for `reg_new`. The URL is the one that the `wireless` builder evidently fills in when a test gives none.

The second half of that test currently spells out the first two records again. Since `regs` is no longer consumed, `regs.mid(0, 2)` gives exactly those two, which also makes it plain that the only difference is the missing `reg_c`. The remaining id must still be `reg_a`. I add the matching log comparison here: one entry that names `reg_b`. It follows from the same rule, because one of two wireless registrations has to go and the front one stays.

The other tests keep their expectations as they are. `dropsNewerWireless` still wants `reg_w` and `reg_old` in that order and the one log line. `promotesOldestValidEndpoint` still wants its three log lines, two registrations and the promoted record at index 1. `existingWirelessIgnoresEndpoints` still wants `reg_a` alone and one line for each endpoint. Only the source of the values changes, from the mutated arguments to the fields of the result.

A few details need care. The versions passed in must stay what they are, including the 0 in the first run of the tie test, because they are part of what is covered. Comparing two `QVariantList` values relies on `QVariant` comparing the nested maps by content, which Qt does. The braced lists passed straight to `migrated` have the same form as the endpoint lists that the tests already pass to the migration itself, so they convert in the same way. `MigrationResult` is a plain aggregate and needs no constructor or registration with Qt.

The introductory comment of the file says that the tests pass in a registration list and a log and compare them afterwards. That is no longer accurate once the helper owns both, so it has to describe the copy and the returned pair. What remains to confirm is a full run of this test program, with attention to the stricter log texts and the added run at version 5, since those are the checks that ask for more than before.

@@ -2,9 +2,9 @@
  * Checks the value rules of the settings with Qt Test: spelling normalizers, slot numbers,
  * recording layers, RTSP URL cleaning and the move of wireless endpoints into camera
  * registrations. Qt Test runs a slot such as normalizers once for each row that normalizers_data
- * puts in its table. The migration tests build variant maps with small helpers and pass in a
- * registration list and a log. The migration changes both in place, and the tests then compare
- * them with what is expected.
+ * puts in its table. The migration tests build variant maps with small helpers. The migration
+ * changes a registration list and a log in place, so one helper runs it on a copy of the list with
+ * an empty log, and the tests compare what that helper returns with what is expected.
  */
 #include "settings/RtspAddressNormalization.h"
 #include "settings/SettingsMigrations.h"
@@ -40,6 +40,22 @@
     for (const QVariant& r : records)
         ids << r.toMap().value("registeredCameraId").toString();
     return ids;
+}
+
+// The two things migrateWirelessEndpoints changes in place, as they are after a run.
+struct MigrationResult
+{
+    QVariantList registrations;
+    QStringList log;
+};
+
+// Works on a copy and starts with an empty log, so a test can run one list several times and still
+// compare the outcome with it.
+MigrationResult migrated(int storedVersion, const QVariantList& registrations, const QVariantList& endpoints = {})
+{
+    MigrationResult result{registrations, {}};
+    migrateWirelessEndpoints(storedVersion, result.registrations, endpoints, result.log);
+    return result;
 }
 
 } // namespace
@@ -275,54 +291,49 @@
 
     void dropsNewerWireless()
     {
-        QVariantList regs{wireless("reg_new", "2024-05-01T00:00:00Z", "rtsp://a/live"), wired("reg_w"),
-                          wireless("reg_old", "2024-01-01T00:00:00Z", "rtsp://b/live")};
-        QStringList log;
+        const QVariantList regs{wireless("reg_new", "2024-05-01T00:00:00Z", "rtsp://a/live"), wired("reg_w"),
+                                wireless("reg_old", "2024-01-01T00:00:00Z", "rtsp://b/live")};
         // Version 5 still migrates, while version6DoesNothing shows that 6 does not. The older
         // reg_old stays although it is last in the list, and the survivors keep their order.
-        migrateWirelessEndpoints(5, regs, {}, log);
-        QCOMPARE(idsOf(regs), (QStringList{"reg_w", "reg_old"}));
-        QCOMPARE(log, QStringList{"dropped extra wireless registration reg_new (rtsp://a/live)"});
+        const MigrationResult after = migrated(5, regs);
+        QCOMPARE(idsOf(after.registrations), (QStringList{"reg_w", "reg_old"}));
+        QCOMPARE(after.log, QStringList{"dropped extra wireless registration reg_new (rtsp://a/live)"});
     }
 
     void equalTimesKeepFront()
     {
-        QVariantList regs{wireless("reg_a", "2024-01-01T00:00:00Z"), wireless("reg_b", "2024-01-01T00:00:00Z"),
-                          wireless("reg_c", "")};
-        QStringList log;
-        migrateWirelessEndpoints(0, regs, {}, log);
+        const QVariantList regs{wireless("reg_a", "2024-01-01T00:00:00Z"),
+                                wireless("reg_b", "2024-01-01T00:00:00Z"),
+                                wireless("reg_c", "")};
+        const MigrationResult all = migrated(0, regs);
         // A missing time sorts first, so it is the oldest and stays.
-        QCOMPARE(idsOf(regs), QStringList{"reg_c"});
+        QCOMPARE(idsOf(all.registrations), QStringList{"reg_c"});
         // The log is expected to name reg_b before reg_a, so equal times are dropped from the back
         // of the list.
-        QCOMPARE(log.size(), 2);
-        QVERIFY(log.at(0).contains("reg_b"));
-        QVERIFY(log.at(1).contains("reg_a"));
-
-        // With no record lacking a time, the tie itself decides: the one nearer the front stays. A
-        // sort that reorders equal times would break this.
-        QVariantList pair{wireless("reg_a", "2024-01-01T00:00:00Z"), wireless("reg_b", "2024-01-01T00:00:00Z")};
-        log.clear();
-        migrateWirelessEndpoints(5, pair, {}, log);
-        QCOMPARE(idsOf(pair), QStringList{"reg_a"});
+        QCOMPARE(all.log, (QStringList{"dropped extra wireless registration reg_b (rtsp://127.0.0.2/live)",
+                                       "dropped extra wireless registration reg_a (rtsp://127.0.0.2/live)"}));
+
+        // Without reg_c no record lacks a time, and the tie itself decides: the one nearer the
+        // front stays. A sort that reorders equal times would break this.
+        const MigrationResult tied = migrated(5, regs.mid(0, 2));
+        QCOMPARE(idsOf(tied.registrations), QStringList{"reg_a"});
+        QCOMPARE(tied.log, QStringList{"dropped extra wireless registration reg_b (rtsp://127.0.0.2/live)"});
     }
 
     void promotesOldestValidEndpoint()
     {
-        QVariantList regs{wired("reg_w")};
-        QStringList log;
         // The ftp endpoint is the oldest but is set aside as invalid before ages count. Of the two
         // left, February beats March, and the March one is the single additional endpoint in the
         // log.
         const QVariantList endpoints{endpoint("RTSP://CAM-B/live#f", "2024-02-01T00:00:00Z", " Garden "),
                                      endpoint("ftp://bad", "2024-01-01T00:00:00Z"),
                                      endpoint("rtsp://cam-c/live", "2024-03-01T00:00:00Z")};
-        migrateWirelessEndpoints(5, regs, endpoints, log);
-        QCOMPARE(log, (QStringList{"ignored invalid wireless endpoint ftp://bad",
-                                   "promoted wireless endpoint RTSP://CAM-B/live#f to registration",
-                                   "ignored 1 additional wireless endpoints"}));
-        QCOMPARE(regs.size(), 2);
-        const QVariantMap added = regs.at(1).toMap();
+        const MigrationResult after = migrated(5, {wired("reg_w")}, endpoints);
+        QCOMPARE(after.log, (QStringList{"ignored invalid wireless endpoint ftp://bad",
+                                         "promoted wireless endpoint RTSP://CAM-B/live#f to registration",
+                                         "ignored 1 additional wireless endpoints"}));
+        QCOMPARE(after.registrations.size(), 2);
+        const QVariantMap added = after.registrations.at(1).toMap();
         QCOMPARE(added.value("type").toString(), QStringLiteral("wireless"));
         QCOMPARE(added.value("rtspUrl").toString(), QStringLiteral("rtsp://cam-b/live"));
         QCOMPARE(added.value("stableKey").toString(), QStringLiteral("wireless:rtsp://cam-b/live"));
@@ -343,26 +354,28 @@
     {
         // One wireless camera is already registered, so neither endpoint is promoted and each gets
         // its own log line, in list order.
-        QVariantList regs{wireless("reg_a", "2024-01-01T00:00:00Z")};
-        QStringList log;
-        migrateWirelessEndpoints(5, regs,
-                                 {endpoint("rtsp://x/live", "2024-01-02T00:00:00Z"),
-                                  endpoint("rtsp://y/live", "2024-01-03T00:00:00Z")},
-                                 log);
-        QCOMPARE(idsOf(regs), QStringList{"reg_a"});
-        QCOMPARE(log, (QStringList{"ignored wireless endpoint rtsp://x/live (single wireless policy)",
-                                   "ignored wireless endpoint rtsp://y/live (single wireless policy)"}));
+        const QVariantList endpoints{endpoint("rtsp://x/live", "2024-01-02T00:00:00Z"),
+                                     endpoint("rtsp://y/live", "2024-01-03T00:00:00Z")};
+        const MigrationResult after = migrated(5, {wireless("reg_a", "2024-01-01T00:00:00Z")}, endpoints);
+        QCOMPARE(idsOf(after.registrations), QStringList{"reg_a"});
+        QCOMPARE(after.log, (QStringList{"ignored wireless endpoint rtsp://x/live (single wireless policy)",
+                                         "ignored wireless endpoint rtsp://y/live (single wireless policy)"}));
     }
 
     void version6DoesNothing()
     {
-        // Two wireless records and an endpoint would give an earlier version work to do, so an
-        // unchanged list and an empty log show that the version alone stops the migration.
-        QVariantList regs{wireless("reg_a", "1"), wireless("reg_b", "2")};
-        QStringList log;
-        migrateWirelessEndpoints(6, regs, {endpoint("rtsp://x/live", "")}, log);
-        QCOMPARE(regs.size(), 2);
-        QVERIFY(log.isEmpty());
+        const QVariantList regs{wireless("reg_a", "1"), wireless("reg_b", "2")};
+        const QVariantList endpoints{endpoint("rtsp://x/live", "")};
+        // Two wireless records and an endpoint give version 5 work to do.
+        const MigrationResult fromVersion5 = migrated(5, regs, endpoints);
+        QCOMPARE(fromVersion5.registrations.size(), 1);
+        QVERIFY(!fromVersion5.log.isEmpty());
+
+        // The same input comes back unchanged and with an empty log, so the version alone stops
+        // the migration.
+        const MigrationResult fromVersion6 = migrated(6, regs, endpoints);
+        QCOMPARE(fromVersion6.registrations, regs);
+        QVERIFY(fromVersion6.log.isEmpty());
     }
 
     void endpointWithBlankUrlUsesCameraAddress()
